The show loader tests cover packs that load cleanly, are missing, or stop loading with an error. They do not cover faults that loading is meant to survive: a picture that does not uncompress, and a mesh face that refers to a point the mesh lacks. Please add cases for both. They should show that the rest of the show still loads, that the damaged picture draws black, and that the user is told once rather than once per fault. The existing check of a sound file and a missing one should also confirm that no report line is written, since at present stray report lines go unnoticed.

The comment at the top of the file sorts packs into three groups: a sound one loads without a word, a missing one gives an empty show, and a damaged one stops loading with an error. There is a fourth group that it leaves out. Some faults do not stop the load, and for those the interesting questions are different: whether the remaining records arrive, and what the user is told.

The loader's contract describes two such faults. A picture whose data does not uncompress raises a box and draws a shared black image from then on. A mesh face whose point index is out of range is kept, noted on the reader and summarised in one report line when the load finishes.

The present helper cannot examine the second kind properly. `load` installs `CapturedMessageBoxes` and copies `boxes.calls()` into the outcome, but report lines travel by a separate route, through `reportLine`, and nothing in the helper captures them. "Without a word" is therefore only checked for boxes. A sound pack that began writing a line to standard error would still satisfy `EXPECT_TRUE(loaded.boxes.empty())`.

So the helper needs to capture report lines as well. `setReportLineSink` takes a plain function pointer, not a `std::function`, so the sink cannot carry a reference to a local list. I use a small scoped class, `CapturedReportLines`, whose list is a function-local static. It clears the list on construction and puts the previous sink back on destruction, which gives it the same scope behaviour as the box capture beside it. Since `load` copies the list into the outcome before returning, one load's lines do not mix with the next one's.

I considered checking only `noteSummary` in the result and leaving the report sink alone. That would be shorter, but it would say nothing about what reaches the user, and a loader that reported every bad face separately would still pass. Checking both the result and the captured line ties the two together.

The outcome also needs to expose the loaded cells, because the black image can only be seen on the cell itself. The timeline is local to `load`, but the cells are not deleted with it, so keeping the `TimelineContent` is enough. I take it only when the load succeeded. A stopped load may leave a partly filled timeline, and none of the new cases needs to inspect one.

For the first picture case I start from the ordinary show pack and overwrite four bytes with 0xFF at `pictureRecord + 40`. The cell fields take 12 bytes for three integers, 8 for the counted name "cell" and 16 for four integers, which makes 36, and the picture's length takes 4 more. Offset 40 is therefore the first compressed byte. The length stays correct, so the reader still knows where the next record begins, and only the start of the zlib stream is wrong.

With that input, the expected outcome is a loaded show with two keys on each of its three tracks, one library animation, and `result.bytes` equal to the pack's size. The last value matters because it shows that reading went all the way to the end. `drawsBlack` must be true for the picture, and exactly one box must mention "Z PROB UNCOMPRESS". I search the box's text and caption together, because the wording is what matters here and not which of the two fields holds it.

One damaged picture cannot show that repeated faults are told once. The second picture case therefore puts three bad pictures on one track, each with a four-byte payload of 0xFF and no key records. That should give four keys, three starts and one closing key, and still a single box. Writing the payload directly also avoids compressing real images just to spoil them afterwards.

For the face case I fill a `MESH3D_ENTRY` with three points and two faces, `{3, 0, 1, 9}` and `{3, 0, 1, 8}`. The leading 3 is the corner count, so the first face refers to point 9 while the valid range is 0 to 2. The mesh section is an entry count followed by the entry, and after it I append everything in the ordinary pack from `pack.timeline` onwards. The show behind the faulty mesh is then a known one, and its three tracks must still get their two keys each.

Under the present helper, a load of that pack would give an empty `boxes` list and a filled `noteSummary` in the result, but nothing about the lines given to `reportLine`, so one line per bad face would look the same as a single line. With the new outcome, `reports` must hold exactly one line, and that line must contain the result's `noteSummary`. The summary itself must name data.pak, the text "index 9 outside 0..2" and "; 1 more like it" for the second face. Its byte offset must lie within the mesh section.

I deliberately check `noteCount` only as greater than zero in this case. Its description can be read as either the total number of faults or the number after the first, and a test should not settle that by accident. The "1 more" in the summary already pins the number of faults precisely enough.

The file test gains the opposite expectations. A missing pack must produce no report line. The sound file must produce none either, with an empty summary, a note count of zero, a byte count equal to the uncompressed pack, and a picture that does not draw the shared black image. That last check also guards the helper: if `drawsBlack` were true for any picture, the damaged-picture cases would prove nothing.

None of the existing expectations changes, and both new fields of `LoadOutcome` are filled in alongside the old ones, so the other tests that use `load` can keep calling it as they do. The opening comment has to mention the faults that loading survives, since it would otherwise describe only part of what is tested. The one new include is `<cstdio>`, for the `snprintf` calls that fill the mesh entry's fixed-size key and name.

@@ -1,8 +1,11 @@
 // The show's load: a sound pack loads without a word; a missing one gives an empty show; a
 // damaged one (cut short, an unknown cell type or key kind, an impossible count) stops loading
-// with the error naming the file, the byte offset and what was being read.
+// with the error naming the file, the byte offset and what was being read. A fault that loading
+// survives (a picture that does not uncompress, a face outside its points) is told once, and the
+// rest of the show still loads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,10 +29,40 @@
     std::vector<MessageBoxCall> boxes;
     std::vector<int> keysPerTrack;
     int animations;
+    std::vector<std::string> reports;  // the lines given to reportLine
+    TimelineContent content;           // of a loaded show only; the cells outlive the timeline
 };
+
+// While in scope, report lines go into a list instead of standard error. The sink is a plain
+// function, so the list is static; each new scope empties it.
+class CapturedReportLines {
+public:
+    CapturedReportLines() {
+        lines().clear();
+        previous_ = setReportLineSink([](const char* line) { lines().push_back(line); });
+    }
+    ~CapturedReportLines() { setReportLineSink(previous_); }
+    CapturedReportLines(const CapturedReportLines&) = delete;
+    CapturedReportLines& operator=(const CapturedReportLines&) = delete;
+
+    static std::vector<std::string>& lines() {
+        static std::vector<std::string> list;
+        return list;
+    }
+
+private:
+    ReportLineSink previous_;
+};
+
+// Whether cell is a picture that draws the shared black image, as one that did not uncompress.
+bool drawsBlack(Cell* cell) {
+    return cell->getKind() == kCellPicture &&
+           static_cast<PictureClip*>(cell)->image() == PictureClip::blackImage();
+}
 
 // Loads a show from bytes, or from the file path when bytes is null.
 LoadOutcome load(const std::vector<uint8_t>* bytes, const std::string& path = "") {
+    CapturedReportLines reports;
     CapturedMessageBoxes boxes;
     resetAnimationList();
     PackReader reader;
@@ -39,6 +72,8 @@
     if (bytes) reader.openMemory(bytes->data(), bytes->size(), "data.pak");
     outcome.result = bytes ? loadShowFrom(reader, registry, timeline) : loadShow(path, registry, timeline);
     outcome.boxes = boxes.calls();
+    outcome.reports = reports.lines();
+    if (outcome.result.loaded()) outcome.content = timeline.content();
     for (int i = 0; i < timeline.getTrackCount(); ++i) outcome.keysPerTrack.push_back(timeline.getTrack(i)->count());
     outcome.animations = animationList->count();
     return outcome;
@@ -132,6 +167,79 @@
     }
 }
 
+TEST(ShowLoader, ADamagedPictureDrawsBlackAndTheRestStillLoads) {
+    const ShowPack pack = buildShowPack();
+    std::vector<uint8_t> bytes = pack.bytes;
+    // After 36 bytes of cell fields and the picture's length: the start of the zlib stream.
+    for (int i = 0; i < 4; ++i) bytes[pack.pictureRecord + 40 + i] = 0xFF;
+    const LoadOutcome outcome = load(&bytes);
+    ASSERT_TRUE(outcome.result.loaded()) << outcome.result.error.text();
+    EXPECT_EQ(outcome.result.bytes, bytes.size());
+    EXPECT_EQ(outcome.keysPerTrack, std::vector<int>(3, 2));
+    EXPECT_EQ(outcome.animations, 1);
+    ASSERT_EQ(outcome.content.tracks.size(), 3u);
+    ASSERT_EQ(outcome.content.tracks[0].size(), 1u);
+    EXPECT_TRUE(drawsBlack(outcome.content.tracks[0][0]));
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    const std::string box = outcome.boxes[0].text + "/" + outcome.boxes[0].caption;
+    EXPECT_NE(box.find("Z PROB UNCOMPRESS"), std::string::npos) << box;
+}
+
+TEST(ShowLoader, SeveralDamagedPicturesShowOneBox) {
+    PackWriter w;
+    w.openMemory();
+    MeshRegistry().save(w);
+    for (int32_t v : {0, 0, 1, 3}) w.writeInt(v);  // no library, unused, one track, three cells
+    for (int32_t i = 0; i < 3; ++i) {
+        writeCellHeader(w, kCellPicture, 10 * i, 10 * i + 10);
+        // Four bytes 0xFF, which start no zlib stream; then no key records.
+        for (int32_t v : {4, -1, 0}) w.writeInt(v);
+    }
+    const LoadOutcome outcome = load(&w.bytes());
+    ASSERT_TRUE(outcome.result.loaded()) << outcome.result.error.text();
+    EXPECT_EQ(outcome.keysPerTrack, std::vector<int>(1, 4));  // three cells and the closing key
+    ASSERT_EQ(outcome.content.tracks.size(), 1u);
+    ASSERT_EQ(outcome.content.tracks[0].size(), 3u);
+    for (Cell* cell : outcome.content.tracks[0]) EXPECT_TRUE(drawsBlack(cell));
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+}
+
+TEST(ShowLoader, FacesOutsideTheirPointsAreReportedOnOneLine) {
+    std::vector<Vector3> points(3, Vector3(0.0f, 0.0f, 0.0f));
+    int32_t first[] = {3, 0, 1, 9};
+    int32_t second[] = {3, 0, 1, 8};
+    int32_t* faces[] = {first, second};
+    MESH3D_ENTRY entry;
+    std::snprintf(entry.key, sizeof(entry.key), "key");
+    std::snprintf(entry.name, sizeof(entry.name), "name");
+    entry.nbPts = 3;
+    entry.points = points.data();
+    entry.nbFaces = 2;
+    entry.faces = faces;
+    // A mesh section of this one entry, then the timeline of the usual pack.
+    PackWriter w;
+    w.openMemory();
+    w.writeInt(1);
+    entry.save(w);
+    const long meshEnd = static_cast<long>(w.offset());
+    const ShowPack pack = buildShowPack();
+    w.writeBytes(pack.bytes.data() + pack.timeline, pack.bytes.size() - pack.timeline);
+
+    const LoadOutcome outcome = load(&w.bytes());
+    ASSERT_TRUE(outcome.result.loaded()) << outcome.result.error.text();
+    EXPECT_EQ(outcome.result.bytes, w.bytes().size());
+    EXPECT_EQ(outcome.keysPerTrack, std::vector<int>(3, 2));
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_GT(outcome.result.noteCount, 0);
+    const std::string summary = outcome.result.noteSummary;
+    for (const char* word : {"data.pak: ", "index 9 outside 0..2", "; 1 more like it"})
+        EXPECT_NE(summary.find(word), std::string::npos) << summary;
+    EXPECT_GT(reportedOffset(summary), 0) << summary;
+    EXPECT_LE(reportedOffset(summary), meshEnd) << summary;
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_NE(outcome.reports[0].find(summary), std::string::npos) << outcome.reports[0];
+}
+
 TEST(ShowLoader, TheLoadedTimelineWritesBackOneRecordPerCell) {
     const ShowPack pack = buildShowPack();
     CapturedMessageBoxes boxes;
@@ -163,6 +271,7 @@
     EXPECT_EQ(missing.keysPerTrack, std::vector<int>(4, 0));
     EXPECT_EQ(missing.animations, 0);
     EXPECT_TRUE(missing.boxes.empty());
+    EXPECT_TRUE(missing.reports.empty());
 
     const std::string path = testing::TempDir() + "/t1_data.pak";
     PackWriter file;
@@ -175,6 +284,13 @@
     EXPECT_EQ(loaded.keysPerTrack, std::vector<int>(3, 2));  // each cell and its closing key
     EXPECT_EQ(loaded.animations, 1);
     EXPECT_TRUE(loaded.boxes.empty());
+    EXPECT_TRUE(loaded.reports.empty());
+    EXPECT_TRUE(loaded.result.noteSummary.empty()) << loaded.result.noteSummary;
+    EXPECT_EQ(loaded.result.noteCount, 0);
+    EXPECT_EQ(loaded.result.bytes, pack.bytes.size());
+    ASSERT_EQ(loaded.content.tracks.size(), 3u);
+    ASSERT_EQ(loaded.content.tracks[0].size(), 1u);
+    EXPECT_FALSE(drawsBlack(loaded.content.tracks[0][0]));
 
     // The same file with its compressed bytes damaged in the middle.
     std::vector<char> gz(fs::file_size(path));
